When the SeekRead frame test finds a wrong byte, it reports only a nonzero comparison result, not which bytes differ. Failures should show the expected and actual buffers, and the larger-outlen case should also confirm that the two bytes past the frame stay untouched.

The test SeekReadWritesCountThenPositionBigEndian keeps its buffer in a raw array, fills it with memset and checks it with EXPECT_EQ(0, memcmp(...)). That is correct as a yes or no answer, but it tells a reader very little on failure. GoogleTest sees only the int that memcmp returns, so it prints something like 0 against -1. For a test about byte order, the bytes themselves are what one needs to see.

Take the first call, with count 1 and position 256. If the position came out little-endian, byte 5 would be 1 where want has 0. Today the message gives only a nonzero memcmp result. If out and want are both Bytes, a std::vector of unsigned char, then EXPECT_EQ(want, out) prints the fourteen expected and fourteen actual values, and the swap is obvious. Comparing byte by byte in a loop would also name the wrong position, but it takes more code and splits one fault over several messages. A vector comparison says the same thing in one line and needs no length argument.

The length argument also matters in the second case. There outlen is 14, yet memcmp looks at 12 bytes only, so a stray write to out[12] passes unnoticed. Comparing whole vectors means that want2 needs its two trailing 0xAA values. That expectation is sound: the header describes a 12-byte argument, the call returns 12 as the bytes written, and the first check has already established that out[12] and out[13] still hold 0xAA. The comment there should mention the two bytes as well.

The calls now need out.data(), and the refill before the outlen 11 case becomes std::fill, for which <algorithm> is already included. No sizeof out may survive, because on a vector it would measure the object and not its contents. The failure checks and the last-error checks keep their expectations. With memset and memcmp gone, <string.h> probably has no user left in this file, so I drop it too; a build will confirm that.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
-#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -93,27 +92,26 @@
 TEST_F(Frames, SeekReadWritesCountThenPositionBigEndian) {
   // The frame takes 12 bytes, 4 for the count and 8 for the position; the last two must keep their
   // 0xAA. Position 256 is 0x100, hence the 1, 0 at the end of the frame.
-  unsigned char out[14];
-  memset(out, 0xAA, sizeof out);
-  ASSERT_EQ(12, dova3s_frame_seekread(1, 256, out, 12));
-  const unsigned char want[] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0xAA, 0xAA};
-  EXPECT_EQ(0, memcmp(want, out, sizeof out));
+  Bytes out(14, 0xAA);
+  ASSERT_EQ(12, dova3s_frame_seekread(1, 256, out.data(), 12));
+  const Bytes want = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0xAA, 0xAA};
+  EXPECT_EQ(want, out);
 
   // A count above INT32_MAX is written unchanged, and eight different position bytes reveal any
-  // swap. A larger outlen still returns 12, the bytes written.
-  ASSERT_EQ(12, dova3s_frame_seekread(0xFFFFFFFEu, 0x0102030405060708ULL, out, 14));
-  const unsigned char want2[] = {0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(0, memcmp(want2, out, 12));
+  // swap. A larger outlen still returns 12, the bytes written, and the last two keep their 0xAA.
+  ASSERT_EQ(12, dova3s_frame_seekread(0xFFFFFFFEu, 0x0102030405060708ULL, out.data(), 14));
+  const Bytes want2 = {0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xAA};
+  EXPECT_EQ(want2, out);
 
-  memset(out, 0xAA, sizeof out);
-  EXPECT_EQ(-1, dova3s_frame_seekread(1, 2, out, 11));
+  std::fill(out.begin(), out.end(), 0xAA);
+  EXPECT_EQ(-1, dova3s_frame_seekread(1, 2, out.data(), 11));
   EXPECT_EQ(-1, dova3s_last_code());
   EXPECT_STREQ("outlen", dova3s_last_error());
   EXPECT_EQ(0xAA, out[0]);
   EXPECT_EQ(-1, dova3s_frame_seekread(1, 2, nullptr, 12));
 
   // Success leaves the earlier failure in place.
-  EXPECT_EQ(12, dova3s_frame_seekread(1, 2, out, 12));
+  EXPECT_EQ(12, dova3s_frame_seekread(1, 2, out.data(), 12));
   EXPECT_EQ(-1, dova3s_last_code());
   EXPECT_STREQ("outlen", dova3s_last_error());
 }
